The Y4M benchmark gives one figure per format for reading and writing together. When that figure moves, nobody can tell whether the reader or the writer caused it, and the cost of packing 8-bit 4:2:2 into YUY2 is mixed with the cost of unpacking it again. Please add a benchmark named `BM_Y4mRead` that times the reader by itself, for the same four cases as `BM_Y4mPassthrough`: 8-bit 4:2:2 as YUY2 and as planes, 10-bit and 16-bit. Its figures must compare directly with the pass-through ones, whose names and measured work stay as they are.

The opening comment states the limit of the present benchmark: what is measured is the reader's and writer's own work, as one sum. `BM_Y4mPassthrough` takes a colour space and a `Frames422` layout, builds a stream in memory and opens `/dev/null` as the sink. Its result is one throughput per format, in bytes of the stream. If the 10-bit figure drops, the result does not say which end to look at.

The sum hides most in the YUY2 case. With `Frames422::kYuy2`, `InFramesLayout` packs 8-bit 4:2:2 into YUY2 rows on the way in and unpacks it on the way out. These are two different loops, `PackYuy2` and `UnpackYuy2`, and a gain in one can cancel a loss in the other. Comparing the YUY2 case with the planar one gives the cost of both conversions together, but not of either alone.

I add one benchmark, `BM_Y4mRead`, rather than one for each end. The reader can run without a writer and still do exactly the work it does in the pass-through, because it needs only the stream and a frame. A writer by itself would need some other source of pictures, for example one frame written again and again, and that would not have the same cache behaviour as a frame just filled by the reader. With the reader timed alone, the time that the pass-through takes beyond it is the writer's share, together with any effect of the two running in turn. That is enough to point to the right end.

I also considered a flag on `BM_Y4mPassthrough` that leaves the writer out. It would put a condition on the writer into the timed loop and make the existing function harder to follow, all to save a short body. A separate function leaves the pass-through loop alone, so its figures still mean what they mean today.

The two benchmarks only compare if they read the same stream. Today the header text is written inside `BM_Y4mPassthrough`, and a second copy could drift in size or frame rate without anybody noticing. I move it into `StreamHeader`, which both functions call. For `C422p10` the present line gives `YUV4MPEG2 W1920 H1080 F25:1 Ip A1:1 C422p10`, and the helper returns the same string. `MakeStream` then receives the same header and the same `FrameBytes()` in both places, which for this format is 1920 × 1080 × 2 samples of two bytes each, or 8294400 bytes a picture.

Inside the loop the new benchmark opens the stream with `fmemopen`, wraps a `Y4mReader` in `InFramesLayout`, reads the header and then reads pictures until `ReadFrame` returns false. The reader lives in an inner scope, so it is destroyed before `fclose`; this matters because the `FILE*` constructor leaves the stream for the caller to close. Opening the stream and reading the header are inside the timed region. They are small beside the pictures, and the writer's share should not include them. Nothing looks at the pictures afterwards, so I call `benchmark::ClobberMemory()` after each one. The calls are virtual and probably opaque to the compiler anyway, but the barrier makes the intent plain and costs next to nothing per picture.

Throughput is set with the same expression as in the pass-through, iterations times the size of the stream, so both are rates over the same bytes. To get the writer's share one has to subtract times, not rates. Suppose the pass-through took 30 ms an iteration and the read 20 ms: the writer's share would be 10 ms, whereas the difference between the two rates would mean nothing. Both benchmarks report in milliseconds, so the times can be subtracted as printed. Today a filter on `BM_Y4mRead` selects no benchmark; afterwards it selects four cases.

The case names after the slash are the same as for the pass-through, such as `16bit_422`, so the pairs are easy to find. The new registrations use the same unit, five repetitions and aggregates only, which keeps the comment about medians true. The visible price is a longer full run, and a filter on either function name avoids it. The opening comment has to say how the two benchmarks relate, and since the new function uses `std::make_unique`, I include `<memory>` directly.

There is no result here for a unit test to pin down. What should be checked is that the file builds, that a listing of the benchmarks has the four new names beside the unchanged pass-through names, and that for each format the read takes no longer than the pass-through, apart from noise. A read that is clearly slower would mean that the two no longer do the same reading.

@@ -1,12 +1,15 @@
 // Y4M read and write through frames, per byte of the stream: 8-bit 4:2:2 (packed into
 // YUY2 as the plug-in takes it, and as planes) beside 10- and 16-bit 4:2:2 at 1080p, so the
 // figures compare in one run (medians of 5 repetitions). The stream comes from memory and goes to /dev/null:
-// what is measured is the reader's and writer's own work.
+// what is measured is the reader's and writer's own work. BM_Y4mRead reads the same streams
+// with no writer behind the reader: the time BM_Y4mPassthrough takes beyond it is the
+// writer's share.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,8 +38,13 @@
   return stream;
 }
 
+// One header for all benchmarks of a format, so that their figures compare.
+std::string StreamHeader(const char* colourSpace) {
+  return std::string("YUV4MPEG2 W1920 H1080 F25:1 Ip A1:1 ") + colourSpace;
+}
+
 void BM_Y4mPassthrough(benchmark::State& state, const char* colourSpace, Frames422 frames) {
-  const std::string header = std::string("YUV4MPEG2 W1920 H1080 F25:1 Ip A1:1 ") + colourSpace;
+  const std::string header = StreamHeader(colourSpace);
   const zelkor::Y4mHeader parsed = zelkor::ParseY4mHeader(header);
   std::vector<char> stream = MakeStream(header, parsed.FrameBytes());
   const int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -58,6 +66,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
 }
 
+// The reader by itself: the pictures reach the frame in its layout and go no further.
+void BM_Y4mRead(benchmark::State& state, const char* colourSpace, Frames422 frames) {
+  const std::string header = StreamHeader(colourSpace);
+  const zelkor::Y4mHeader parsed = zelkor::ParseY4mHeader(header);
+  std::vector<char> stream = MakeStream(header, parsed.FrameBytes());
+  PVideoFrame frame = zelkor::AllocateFrame(zelkor::InLayout(parsed.ToVideoInfo(), frames));
+  for (auto _ : state) {
+    FILE* in = fmemopen(stream.data(), stream.size(), "rb");
+    {
+      const auto reader = zelkor::InFramesLayout(std::make_unique<zelkor::Y4mReader>(in), frames);
+      reader->ReadHeader();
+      // Nothing looks at the rows afterwards; the barrier has them stored all the same.
+      while (reader->ReadFrame(*frame)) benchmark::ClobberMemory();
+    }
+    std::fclose(in);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
+}
+
 BENCHMARK_CAPTURE(BM_Y4mPassthrough, 8bit_422_as_YUY2, "C422", Frames422::kYuy2)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
@@ -75,4 +102,21 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK_CAPTURE(BM_Y4mRead, 8bit_422_as_YUY2, "C422", Frames422::kYuy2)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Y4mRead, 8bit_422_planar, "C422", Frames422::kPlanar)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Y4mRead, 10bit_422, "C422p10", Frames422::kPlanar)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Y4mRead, 16bit_422, "C422p16", Frames422::kPlanar)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
